The fake lock table in the update-guard tests grants a name again while an earlier taker still has it, which a real single-instance lock refuses. The tests therefore cannot check the case the guards exist for, a second acquisition while the first is alive. Make the fake refuse names that are still taken, and let tests see which names those are. Cover a second acquisition during and after the first, an operation lock that someone else has, and guards dropped without being called. The refusal cases should also confirm that no lock is left behind. Existing checks stay.

The fake taker decides from two sets that a test fills in beforehand. A name in `busy` fails with `alreadyOpenError()`, a name in `broken` fails with "Acesso negado.", and any other name succeeds and returns a `Release`. That `Release` only pushes a "release" line to `log`. Nothing in the table remembers that the name is out, so a second take of the same name succeeds as if the first had never happened.

This matters because the production contract is about exclusion. `namedMutex` promises the already-open error when the name is held elsewhere, including by the same process, and `acquireUpdateGuards` promises either both locks or an error with nothing held. A fake that cannot hold a name can check the order of calls, but it cannot check either half of that promise directly.

Take a concrete input: one `FakeLocks` with empty `busy` and `broken`, and two calls to `acquireUpdateGuards`, with the first result still alive. With the present taker both calls succeed, and the log holds four "take" entries, two for each name. With a table that remembers, the second call stops at `Local\\QUENLOR_Launcher_0_1` with `ErrorKind::alreadyOpen`, its only new log entry is that one take, and the first caller still has both names.

I could get a refusal today by putting the launcher name into `busy` between the two calls. That would only test what I wrote into the set: the refusal would come from the test and not from the earlier acquisition, and the test would also have to remember to clear the set at the right moment. Deriving the state from takes and releases makes the fake answer for itself.

So I give `FakeLocks` a third set, `held`. The taker inserts the name when it grants it, and the returned release erases it. The first condition becomes `busy` or `held`, with the same `alreadyOpenError()` for both. I keep `busy` because it still expresses something different: a name owned by somebody outside the table, which no release in the test ever frees. Keeping the two apart also means that `held` contains only what this table granted.

The push to `log` still comes before either refusal, so a failed take keeps showing in the log. A refused name is never inserted, because both failure returns come before the insertion. The release keeps its "release" entry and then erases the name, so the sequences that the existing tests compare do not change.

`held` goes after `log`, because the failure test builds the struct by position with `busy`, `broken` and an empty log. Putting the new set last leaves the meaning of those three initializers alone. I spell out a fourth empty initializer there, since a partly initialized aggregate can raise a missing-initializer warning, and the build may treat warnings as errors.

The test of the normal order can now say what is true between the log entries. After the acquisition, `held` is exactly the launcher and operation names, and after the first call of the guards it is empty. Checking before the second call is deliberate: it shows that the first call alone gives back both locks, which the final log comparison does not show by itself.

Dropping the guards is the other way out, and it deserves its own test. The `Release` destructor runs the same action as an explicit call, so leaving the scope should log the operation release and then the launcher release, and leave `held` empty. If the combined release ever relied on member destruction order instead, this is the check that would catch a reversed sequence.

The most interesting edge case is an operation lock that belongs to someone else while the launcher name is free. I take `kOperationLock` directly through the taker and then ask for the guards. The launcher name is granted, the operation name is refused, and the launcher must be given back, so `held` must end as the operation name alone. Checking the whole set covers two mistakes at once: a launcher lock left behind, and the other holder's lock freed by a caller that never got it. Once the other holder calls its release, the set is empty.

For the second acquisition I clear the log after the first one succeeds, so the comparison is about the refused attempt only. After the first guards are called, a third acquisition must succeed and hold both names again, which shows that the refusal was temporary. In the table of failures one extra expectation is enough: `held` is empty after every refusal, with the case text attached as in the neighbouring checks. All of this stays on the fake; taking the real launcher names in a unit test could collide with a launcher running on the same machine.

@@ -16,11 +16,13 @@
 namespace qn {
 namespace {
 
-// A fake lock table: records takes and releases, and refuses the names it is told to.
+// A fake lock table: records takes and releases, and refuses the names it is told to and, as the
+// real locks do, a name that it has granted and not yet got back.
 struct FakeLocks {
   std::set<std::string> busy;
   std::set<std::string> broken;
   std::vector<std::string> log;
+  std::set<std::string> held;  // granted and not yet released; kept by the taker, not by the tests
 
   // Each attempt is logged before it can be refused, so a failed take still shows in the log. The
   // taker and its releases point back to this object, which must therefore outlive them; the tests
@@ -28,9 +30,13 @@
   LockTaker taker() {
     return [this](const std::string& name) -> Expected<Release> {
       log.push_back("take " + name);
-      if (busy.count(name)) return fail(alreadyOpenError());
+      if (busy.count(name) || held.count(name)) return fail(alreadyOpenError());
       if (broken.count(name)) return fail(Error("Acesso negado."));
-      return Release([this, name] { log.push_back("release " + name); });
+      held.insert(name);
+      return Release([this, name] {
+        log.push_back("release " + name);
+        held.erase(name);
+      });
     };
   }
 };
@@ -39,16 +45,60 @@
   FakeLocks locks;
   auto guards = acquireUpdateGuards(locks.taker());
   ASSERT_TRUE(guards.has_value());
+  EXPECT_EQ(locks.held, (std::set<std::string>{kLauncherLock, kOperationLock}));
   (*guards)();
+  EXPECT_TRUE(locks.held.empty());
   (*guards)();  // a second call does nothing
   EXPECT_EQ(locks.log, (std::vector<std::string>{
                            "take Local\\QUENLOR_Launcher_0_1", "take Local\\QUENLOR_Launcher_Backend",
                            "release Local\\QUENLOR_Launcher_Backend", "release Local\\QUENLOR_Launcher_0_1"}));
 }
 
+TEST(AcquireUpdateGuards, DroppedGuardsReleaseInReverse) {
+  FakeLocks locks;
+  {
+    auto guards = acquireUpdateGuards(locks.taker());
+    ASSERT_TRUE(guards.has_value());
+  }
+  EXPECT_TRUE(locks.held.empty());
+  EXPECT_EQ(locks.log, (std::vector<std::string>{
+                           "take Local\\QUENLOR_Launcher_0_1", "take Local\\QUENLOR_Launcher_Backend",
+                           "release Local\\QUENLOR_Launcher_Backend", "release Local\\QUENLOR_Launcher_0_1"}));
+}
+
+TEST(AcquireUpdateGuards, SecondAcquisitionIsBusyUntilTheFirstIsReleased) {
+  const std::set<std::string> both = {kLauncherLock, kOperationLock};
+  FakeLocks locks;
+  auto first = acquireUpdateGuards(locks.taker());
+  ASSERT_TRUE(first.has_value());
+  locks.log.clear();
+  auto second = acquireUpdateGuards(locks.taker());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), ErrorKind::alreadyOpen);
+  EXPECT_EQ(locks.log, (std::vector<std::string>{"take Local\\QUENLOR_Launcher_0_1"}));
+  EXPECT_EQ(locks.held, both);  // the refused attempt took nothing from the first
+  (*first)();
+  auto third = acquireUpdateGuards(locks.taker());
+  EXPECT_TRUE(third.has_value());
+  EXPECT_EQ(locks.held, both);
+}
+
+// The launcher lock is given back, and the operation lock stays with the one who has it.
+TEST(AcquireUpdateGuards, LeavesAnotherHoldersOperationLockAlone) {
+  FakeLocks locks;
+  auto other = locks.taker()(kOperationLock);
+  ASSERT_TRUE(other.has_value());
+  auto guards = acquireUpdateGuards(locks.taker());
+  ASSERT_FALSE(guards.has_value());
+  EXPECT_EQ(guards.error().kind(), ErrorKind::alreadyOpen);
+  EXPECT_EQ(locks.held, (std::set<std::string>{kOperationLock}));
+  (*other)();
+  EXPECT_TRUE(locks.held.empty());
+}
+
 // When the second lock fails, the log must end with exactly one release of the first: it is given
 // back explicitly, and its destructor then adds nothing. The kind must survive the added prefix,
-// since callers test it.
+// since callers test it. No failure may leave a lock held.
 TEST(AcquireUpdateGuards, Failures) {
   struct Case {
     std::set<std::string> busy, broken;
@@ -69,12 +119,13 @@
         "release Local\\QUENLOR_Launcher_0_1"}},
   };
   for (const auto& c : cases) {
-    FakeLocks locks{c.busy, c.broken, {}};
+    FakeLocks locks{c.busy, c.broken, {}, {}};
     auto guards = acquireUpdateGuards(locks.taker());
     ASSERT_FALSE(guards.has_value()) << c.text;
     EXPECT_EQ(guards.error().text(), c.text);
     EXPECT_EQ(guards.error().kind(), c.kind);
     EXPECT_EQ(locks.log, c.log) << c.text;
+    EXPECT_TRUE(locks.held.empty()) << c.text;
   }
 }
 
